The error text tests check cutting only with a table that never tries a buffer the text exactly fills, nor one that is a single character too short. Texts with a character or resource string argument are formatted only into buffers that hold them whole, and the resource string test asks for the needed size without checking it. Please cover the exact fit, the buffer one character short, and cuts in texts with those two arguments, with the guard behind the buffer checked in the new cases. These limits are where an off-by-one would hide.

The table in the `ErrorText` test runs one format through four rows: length 100 with measuring, length 10 with and without it, and length 1. Length 100 leaves plenty of spare room and the others cut early. The text has 51 characters, so the interesting lengths are 52, where text and terminator fill the buffer completely, and 51, where just the last character is lost. Neither is tried, so a formatter that treated an exactly filled buffer as too small would still pass the table.

The other arguments are covered less well. The `%c` call formats `[x]` into a buffer of 4, which is an exact fit, but nothing cuts that text. The resource string call writes into 128 characters, and it passes `&needed` without ever checking the value that comes back. A wrong measured size for `%!` would therefore go unnoticed, although a caller that wants to allocate a large enough buffer depends on that number.

What the new cases may expect follows from the documented behaviour of `Ui_FormatErrorText`: the length includes the terminator, which takes the last place; with `needed` the whole text is measured even when it does not fit; without it copying stops when the buffer is full; and the answer is the number of characters written before the terminator. For any length of at least 1, the expected text is thus a prefix of the whole text, at most one character shorter than the length.

With those rules, length 52 gives all 51 characters and an answer of 51, and `needed` is 52 when measured and stays 0 when not. Length 51 gives the first 50 characters, so the final `q` is missing, with the same two values for `needed`. I try both lengths with and without measuring, because the measuring call has to continue past the end of the buffer while the other one may stop, and those are probably different paths through the formatter.

For `%c`, the format `[%c]` with `x` gives `[x` at length 3 and `[` at length 2, and `needed` is 4 both times. One cut falls right behind the argument and the other right before it. For `%!`, I format `<%!>` into 3 characters, which leaves room for two: the opening bracket and the first character of the resource string. The test already asserts that the string is not empty, so the whole text has at least three characters and this buffer is always too short, whatever the sample's string says. The expected size comes from the text that the uncut call has just produced, and that same number also gives the missing check on the first `needed`.

Adding only table rows would not be enough, because the loop is tied to a single format with its argument list. Repeating the guarded buffer, the optional pointer and the guard check by hand in two more places would be clumsy, and a copy could easily lose the guard. I prefer one small variadic template that formats into a guarded buffer and returns the answer, the text and the measured size. It has to be a free function, since `ErrorText` is a plain `TEST` while the resource string case uses the `NoUiTest` fixture. The arguments go through by value, so a literal arrives as a pointer and `u'x'` is promoted exactly as in a direct call.

The table loop then uses the same helper, so its guard check moves there and still runs for every row. The value `0xEEEE` and the single extra element stay as they are, and the failure message now carries the length itself. The helper reads the text up to its terminator, so it requires a length of at least 1. The call with length 0 stays a direct call, because no terminator can be expected in a buffer without room.

The existing expectations all remain, and the formatter itself is not touched. What the tests should pin down is the triple of answer, text and size at each boundary, because a formatter could get one of them right and another wrong. Since the expectations rest on the documented contract, a failure in one of the new cases would point to a real difference between that contract and the formatter.

@@ -21,6 +21,25 @@
 // of the wide DEVMODE: the 64-byte device name, four WORDs and the 4-byte dmFields put
 // dmOrientation at 76 and dmPaperSize right after it at 78.
 constexpr size_t kOrientationOffset = 76, kPaperSizeOffset = 78;
+
+// What one call of Ui_FormatErrorText leaves behind. The size needed stays 0 without measuring.
+struct Formatted {
+    int written;
+    std::u16string text;
+    DWORD needed;
+};
+// Formats into a buffer of the given length, which must be at least 1 so that a terminator is
+// there to end the text. One element more than the length passed on serves as a guard.
+template <typename... Args>
+Formatted FormatInto(HMODULE module, DWORD length, bool measure, const WCHAR* format,
+                     Args... args) {
+    std::vector<WCHAR> buffer(length + 1, 0xEEEE);
+    DWORD needed = 0;
+    const int written = Ui_FormatErrorText(module, buffer.data(), length,
+                                           measure ? &needed : nullptr, format, args...);
+    EXPECT_EQ(buffer[length], 0xEEEE) << "written past the buffer of " << length;
+    return {written, std::u16string(buffer.data()), needed};
+}
 
 class NoUiTest : public SamplePrinterTest {
   protected:
@@ -181,6 +200,11 @@
     const std::u16string full = u"Job 'Memo' of 12 pages (-3, ff, FF, 7): 50% done, q";
     const Case cases[] = {
         {100, true, full, static_cast<int>(full.size()), static_cast<DWORD>(full.size() + 1)},
+        // The exact fit, and one less, which loses the last character alone.
+        {52, true, full, 51, 52},
+        {52, false, full, 51, 0},
+        {51, true, full.substr(0, 50), 50, 52},
+        {51, false, full.substr(0, 50), 50, 0},
         {10, true, full.substr(0, 9), 9, static_cast<DWORD>(full.size() + 1)},
         {10, false, full.substr(0, 9), 9, 0},
         {1, true, u"", 0, static_cast<DWORD>(full.size() + 1)},
@@ -189,21 +213,24 @@
     // is the number of characters written, while the measured size stays 52 however short the
     // buffer is.
     for (const Case& c : cases) {
-        // One element more than the length passed on serves as a guard behind the buffer.
-        std::vector<WCHAR> buffer(c.length + 1, 0xEEEE);
-        DWORD needed = 0;
-        const int written = Ui_FormatErrorText(
-            nullptr, buffer.data(), c.length, c.measure ? &needed : nullptr,
+        const auto [written, text, needed] = FormatInto(
+            nullptr, c.length, c.measure,
             u"Job '%s' of %d pages (%d, %x, %X, %u): 50%% done, %q", u"Memo", 12, -3, 255, 255, 7);
         EXPECT_EQ(written, c.written) << c.length;
-        EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.length;
+        EXPECT_EQ(text, c.text) << c.length;
         EXPECT_EQ(needed, c.needed) << c.length;
-        EXPECT_EQ(buffer[c.length], 0xEEEE) << "written past the buffer";
     }
     // A character argument, and a buffer of no room at all, which only measures.
     WCHAR one[4] = {};
     EXPECT_EQ(Ui_FormatErrorText(nullptr, one, 4, nullptr, u"[%c]", u'x'), 3);
     EXPECT_EQ(std::u16string(one), u"[x]");
+    // A length of 3 cuts right behind the character argument, a length of 2 right before it.
+    for (const DWORD length : {3u, 2u}) {
+        const auto [written, text, needed] = FormatInto(nullptr, length, true, u"[%c]", u'x');
+        EXPECT_EQ(written, static_cast<int>(length) - 1);
+        EXPECT_EQ(text, std::u16string(u"[x]").substr(0, length - 1));
+        EXPECT_EQ(needed, 4u);
+    }
     DWORD needed = 0;
     EXPECT_EQ(Ui_FormatErrorText(nullptr, one, 0, &needed, u"abc"), 0);
     // Three characters and the terminator.
@@ -223,4 +250,13 @@
     const int written = Ui_FormatErrorText(module_, text, 128, &needed, u"<%!>", 1000);
     EXPECT_EQ(std::u16string(text), u"<" + std::u16string(expected) + u">");
     EXPECT_EQ(written, lstrlenW(expected) + 2);
-}
+    const std::u16string full(text);
+    EXPECT_EQ(needed, full.size() + 1);
+    // Three elements hold the opening bracket, the string's first character and the terminator.
+    for (const bool measure : {true, false}) {
+        const Formatted cut = FormatInto(module_, 3, measure, u"<%!>", 1000);
+        EXPECT_EQ(cut.written, 2);
+        EXPECT_EQ(cut.text, full.substr(0, 2));
+        EXPECT_EQ(cut.needed, measure ? full.size() + 1 : 0);
+    }
+}
